The table of count fields is checked against readCount only, but Reader::count parses its fields with its own code. The tests should hold it to the same answers, and to where it leaves the reader, so that the two cannot drift apart unnoticed.

The loop over the count cases wraps each field in an ExactText and compares readCount with the expected value. Reader::count does not call readCount: it has its own loop over blanks, digits and blanks, with its own maxCount comparison, so that it parses the field in the same pass that finds the ':'. A mistake in that second parser, for example in the limit or in the handling of blanks between digits, would pass this table.

I want the same table to drive both parsers. A second list of fields for the reader could fall behind the first one, which is the very drift I want to catch. Each field gets two readings, because Reader::count can stop either at the end of the text or at a ':'. In the first reading the field is the whole text, and ExactText still lets the address sanitizer catch a read past the end. In the second, ":5" follows the field, and the next count must be 5 whether the first one was accepted or refused. After both readings hasField must be false.

Take the field "1 2". Today the loop only checks that readCount gives std::nullopt. With the new checks, a reader over "1 2" must also give std::nullopt and have no field left, and a reader over "1 2:5" must give std::nullopt and then 5. For "2147483647" the same two readers must give 2147483647, and the second one then gives 5.

One edge case does not fit the table: blanks are tolerated before the ':' but belong to the piece after it. A separate test reads " 2 : xy", where the count is 2 and the position is 4, just after the ':'. The piece of two units is then " x", and "y" remains as the last field. A parser that also skipped blanks after the ':' would return "xy" instead. Only tests change, and the library already behaves this way, so these checks should pass as it stands.

@@ -46,6 +46,17 @@
         SCOPED_TRACE("field \"" + toUtf8(c.field) + '"');
         const test::ExactText field(c.field);
         EXPECT_EQ(readCount(field.view()), c.expected);
+
+        // Reader::count parses the field itself: it owes the same answer at the end of the
+        // text and before a ':', and passes over the field either way.
+        Reader last(field.view());
+        EXPECT_EQ(last.count(), c.expected);
+        EXPECT_FALSE(last.hasField());
+        const test::ExactText followed(c.field + u":5");
+        Reader reader(followed.view());
+        EXPECT_EQ(reader.count(), c.expected);
+        EXPECT_EQ(reader.count(), 5u);
+        EXPECT_FALSE(reader.hasField());
     }
 }
 
@@ -133,6 +144,15 @@
     EXPECT_EQ(reader.count(), std::nullopt);
 }
 
+TEST(WireReader, BlanksAfterTheColonOfACountBelongToThePiece) {
+    const test::ExactText text(u" 2 : xy");
+    Reader reader(text.view());
+    EXPECT_EQ(reader.count(), 2u);
+    EXPECT_EQ(reader.position(), 4u);
+    EXPECT_EQ(reader.take(2), u" x");
+    EXPECT_EQ(reader.field(), u"y");
+}
+
 TEST(WireReader, APieceCutAtTheEndLeavesNoFieldBehind) {
     const test::ExactText text(u"1:ab");
     Reader reader(text.view());
